When a loudness-match gate test fails, the output gives little to work with. The silence helper loops without end if the weighted power never falls under the threshold. The tone helper returns a plain count even when nothing was measured, so the check that expects 0 held samples can pass for the wrong reason. Please make these tests end with a clear failure in both situations. The held-sample checks should report where the match and its gate stood before and after the tone, and the output-level checks should report the match's state at the end of the run.

The gate tests rest on two helpers, and both are poor at explaining themselves. `silence` steps zeros until `under` reaches `samples`, and `under` only grows while `above()` is false. If a change to the engine left `gatePower` stuck over `gateThreshold`, the condition `under < samples` would stay true forever. The test would then hang instead of failing, and there would be no message to say which quantity was stuck.

`heldSamples` has the opposite problem. It is bounded at 100000 steps, but it returns `held` in the same way whether the loop stopped because `inputPower[0]` moved or because the steps ran out. Most callers expect 24000, so a tone that is never measured usually shows up as a wrong number. After the short dip, however, the expected count is 0. If the tone never lifted the power over the threshold, `held` would also be 0, and that check would pass with nothing measured at all.

Two inputs show the difference. Suppose `silence (24000)` runs while the power never drops: today it loops without end, whereas with the new bound it steps 2,880,000 zeros, which is 60 seconds at 48 kHz, and then records a failure with 0 of 24000 samples under the threshold. Now suppose the tone after `silence (23999)` never opens the gate: today `heldSamples` returns 0 after 100000 steps and the check passes. With the new check that `inputPower[0]` differs from `before`, the same return value comes with a failure.

For the messages I want one description of the match that several checks can share, so I add `matchState`, which writes the relevant engine members under their own names. Using the member names avoids interpreting a counter such as `holdCount` in prose, and a reader can take each value straight back to the engine. The engine's `Trace` is no substitute, because it carries per-sample levels and reductions but neither the gate power nor the gate's counters. Its `step` calls also pass `nullptr` for it, and it can stay that way.

The state after a tone is not enough for a wrong held count. By the time `heldSamples` returns, the input average has normally moved, so the counters no longer show whether the preceding silence had armed the gate. I therefore store the description in the fixture before the first tone sample, and `aroundTone` joins it with the current state. Each held-sample check streams that text. GoogleTest evaluates the streamed expression only when the check fails, so a passing check formats nothing there; only the short string taken at the start of each tone is built every time.

The bound in `silence` has to be generous, because it must not turn a slow but correct decay into a failure. The two lengths asked for are 23999 and 24000 samples, plus 100 in the overflow case, so 60 seconds leaves at least 59.5 seconds for the power to fall. The gate's averaging time is probably far shorter than that, but this is the one assumption to confirm by running the tests. I use a nonfatal failure followed by a return, since the helper is called from the test body and the checks after it can still add information.

The final match test compares output and input levels in two windows, and a deviation of a fraction of a decibel says nothing about its cause. Adding `matchState` shows whether the match itself was off, whether the averages were filled, and whether the exact correction took part. Both windows are computed after the whole signal has run, so I label the text as the state at the end; for the window from 0.2 to 0.45 s it is context, not a snapshot of that moment.

No expected value or tolerance moves: the counts stay 24000 and 0, and the tolerances in the level test keep their constants. The one new check is that the tone really was measured, which the present expectations already presuppose. The only other need is the standard headers for the string stream and the string.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vorl::test
 {
@@ -29,6 +31,18 @@
 {
     float* pointers[] = { &x };
     engine.processChunk (pointers, 1, 0, 1, nullptr);
+}
+
+// Where the loudness match and its gate stand, under the engine's own names: for failure messages.
+std::string matchState (const Engine& engine)
+{
+    std::ostringstream out;
+    out << "matchDb " << engine.matchDb << ", levelDb " << engine.levelDb << ", exactCorrectionDb "
+        << engine.exactCorrectionDb << ", inputPower " << engine.inputPower[0] << " / " << engine.inputPower[1]
+        << ", gatePower " << engine.gatePower << ", gateThreshold " << engine.gateThreshold << ", holdCount "
+        << engine.holdCount << ", silenceCount " << engine.silenceCount << ", gateHoldSamples "
+        << engine.gateHoldSamples;
+    return out.str();
 }
 
 TEST (ShadowSetup, LoudnessWeightingMatchesTheStandardAt48k)
@@ -244,22 +258,37 @@
     bool above() const { return engine->gatePower > engine->gateThreshold; }
 
     // Silence until the weighted power has fallen under the threshold, and on until `samples`
-    // samples have been under it.
+    // samples have been under it; fails when a minute of silence is not enough.
     void silence (int samples)
     {
+        constexpr auto kLimit = 60 * static_cast<int> (kRate);
         auto under = 0;
-        while (under < samples)
+        for (auto t = 0; under < samples; ++t)
         {
+            if (t == kLimit)
+            {
+                ADD_FAILURE() << under << " of " << samples << " samples under the threshold after " << kLimit
+                              << " of silence: " << matchState (*engine);
+                return;
+            }
             step (*engine, 0.0f);
             under += above() ? 0 : 1;
         }
     }
 
+    // The match's state before and after the last tone of heldSamples.
+    std::string beforeTone;
+    std::string aroundTone() const
+    {
+        return "before the tone: " + beforeTone + "\nafter the tone: " + matchState (*engine);
+    }
+
     // A 1 kHz tone starting at its crest, so its first sample already lifts the power over the
     // threshold, until the input average first moves; returns how many samples were over the
-    // threshold and still not measured.
+    // threshold and still not measured. Fails when the average never moves.
     long heldSamples()
     {
+        beforeTone = matchState (*engine);
         const auto before = engine->inputPower[0];
         long held = 0;
         for (long t = 0; t < 100000 && engine->inputPower[0] == before; ++t)
@@ -268,6 +297,7 @@
                                0.1 * std::cos (2.0 * 3.141592653589793 * 1000.0 * static_cast<double> (t) / kRate)));
             held += above() && engine->inputPower[0] == before ? 1 : 0;
         }
+        EXPECT_NE (engine->inputPower[0], before) << "the tone was never measured\n" << aroundTone();
         return held;
     }
 };
@@ -275,22 +305,22 @@
 TEST_F (Gate, HoldsHalfASecondAfterPrepareAndAfterHalfASecondOfSilence)
 {
     ASSERT_EQ (engine->gateHoldSamples, 24000);
-    EXPECT_EQ (heldSamples(), 24000);
+    EXPECT_EQ (heldSamples(), 24000) << aroundTone();
 
     // A dip one sample shorter than the hold only pauses the averages.
     silence (23999);
-    EXPECT_EQ (heldSamples(), 0);
+    EXPECT_EQ (heldSamples(), 0) << aroundTone();
 
     // A silence of exactly the hold arms it again.
     silence (24000);
-    EXPECT_EQ (heldSamples(), 24000);
+    EXPECT_EQ (heldSamples(), 24000) << aroundTone();
 
     // So do hours of silence, without the count overflowing on the way.
     silence (24000);
     engine->silenceCount = INT_MAX - 10;
     silence (100);
     EXPECT_GE (engine->silenceCount, engine->gateHoldSamples);
-    EXPECT_EQ (heldSamples(), 24000);
+    EXPECT_EQ (heldSamples(), 24000) << aroundTone();
 }
 
 // Before any signal, and in silence, the match is 0 dB; a value beyond +-12 dB is kept as computed in
@@ -389,8 +419,8 @@
             const auto b = static_cast<size_t> (to * kRate);
             return rmsDb (signal[0], a, b) - rmsDb (input, a, b);
         };
-        EXPECT_NEAR (window (0.2, 0.45), c.trimDb, kStaticToleranceDb);
-        EXPECT_NEAR (window (1.0, 3.0), 0.0, kMatchedToleranceDb);
+        EXPECT_NEAR (window (0.2, 0.45), c.trimDb, kStaticToleranceDb) << "at the end: " << matchState (*engine);
+        EXPECT_NEAR (window (1.0, 3.0), 0.0, kMatchedToleranceDb) << "at the end: " << matchState (*engine);
     }
 }
 
